The icon tool draws a fixed set of eight sizes, from 16 to 256 pixels, and accepts nothing but the output directory. Anyone who needs another size, such as 512 for a high-resolution desktop, or who wants to redraw just one, has to change the source. Let the caller name the wanted sizes after the output directory, and draw those instead of the usual set. With no sizes given, the same eight icons must come out. A size that is unusable should be refused with a clear message and exit code 2, before any icon is written. The usage text should explain this.

Today `main` insists on `argc != 2` being false, so the output directory is the one argument it takes. The sizes are a literal list inside the `for` statement: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing outside the source can influence that list. Calling the tool with `out 512` gives `argc` equal to 3, so it prints the usage line and returns 2.

The limit is in the argument handling and probably not in the drawing. `drawIcon` already takes the size as a parameter, and the output directory is built from the same `size` variable with `%1/%2x%2/apps`. A new size therefore needs no special treatment once it reaches the loop. I still have to look at a 512 pixel result, because the largest size drawn so far is 256.

I could simply add 512 to the literal list, but then each existing run would produce an extra file, and whatever installs the icons might not expect it. It would also do nothing for someone who wants to redraw a single size. Optional arguments after `OUTDIR` solve both needs and leave the one-argument call as it is. A named option would need more parsing for no gain, since the tool has no other options that sizes could be confused with.

I put the choice of sizes in a helper, `iconSizes`, that returns a `QList<int>`. When `argc` is 2 it returns the usual eight in their present order. Otherwise it reads the arguments from index 2 onwards, and an empty result tells `main` that one of them was bad. That signal is unambiguous, because the helper is called only when `argc` is at least 2, and a successful parse of one or more arguments always leaves at least one entry. `main` can then hold the list as a `const` and loop over it.

Each argument must be a whole decimal number from 16 to 1024. `QByteArray::toInt` reports failure through its `ok` flag for text such as `48x48`, for an empty argument and for a number too large for an `int`, so those cases share one message with values outside the range. The lower bound matches the smallest icon in the usual set. The upper bound leaves room for 512 and 1024, while a slip such as 51200 is refused instead of asking for an enormous image. The message quotes the offending argument and states the limits, so the caller can correct it without reading the source.

The helper checks the whole list before `main` enters the loop. With `out 512 abc`, a check inside the loop would leave a 512 pixel icon behind and then fail, which is a confusing half result. With the check first, the tool reports `abc`, returns 2 and creates no directory. Exit code 2 is right because a bad size is wrong usage, and code 1 keeps its meaning of an icon that could not be saved. A repeated size, as in `out 48 48`, is kept once, since the second pass would only write the same path again.

Under the new lines, `out 512` gives `argc` equal to 3, a list holding just 512, and a loop that runs once with the directory `out/512x512/apps`. Plain `out` still gives `argc` equal to 2 and the eight usual sizes. Running with no arguments still prints the usage to standard error and returns 2, but the text now mentions `[SIZE...]` and has a second line about the permitted range. The comment at the top of the source and the one about exit codes need to say the same.

A test should run the tool into an empty directory and pin down a few cases. Plain `out` must create exactly the eight usual directories, and `out 512 48` only those two. The bounds deserve their own checks: 16 and 1024 are accepted, while 15 and 1025 return 2. A good size followed by a bad one should return 2 and leave the directory empty.

@@ -1,12 +1,43 @@
 // Draws the program's icon (a shopping list on a clipboard, with ticks and a basket) at the
-// sizes the desktop asks for, into OUTDIR/NxN/apps/vivrelo.png.
+// sizes the desktop asks for, into OUTDIR/NxN/apps/vivrelo.png. Sizes given after OUTDIR on the
+// command line are drawn instead of the usual set.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+
+// Limits for a size given on the command line. The lower one is the smallest icon of the usual
+// set; the upper one keeps a mistyped number from asking for an enormous image.
+static const int smallestSize = 16;
+static const int largestSize = 1024;
+
+// Returns the sizes to draw: the ones given after OUTDIR, or the usual set if there are none.
+// A bad size is reported, and the list returned is then empty.
+static QList<int> iconSizes(int argc, char **argv)
+{
+    if (argc == 2)
+        return {16, 22, 24, 32, 48, 64, 128, 256};
+
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "bad icon size '%s': expected a whole number from %d to %d\n",
+                         argv[i], smallestSize, largestSize);
+            return {};
+        }
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 static QImage drawIcon(int size)
 {
@@ -70,13 +101,20 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage; 1 means an icon could not be saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vivrelo-make-icons OUTDIR\n");
+    // Exit code 2 means wrong usage, a bad size included; 1 means an icon could not be saved.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: vivrelo-make-icons OUTDIR [SIZE...]\n"
+                     "SIZE is in pixels, from %d to %d; without it the usual sizes are drawn\n",
+                     smallestSize, largestSize);
         return 2;
     }
+    // All sizes are checked before the first icon is drawn, so a bad one leaves nothing behind.
+    const QList<int> sizes = iconSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         // mkpath creates every missing directory. Its result is not checked; a directory that
         // cannot be made shows up as the save failing.
